When a download test fails because its surroundings let it down, the output barely says why. A download that does not end in time reports a bare false condition, and the caller may then receive a task with nothing in it. A failed binding gives no cause, a test file that cannot be written goes unnoticed, and hashing an empty body reads a value that is not there. The fixture should fail at the point of trouble with the cause, and a failed test should also show its cached files, download counters and engine log. Passing tests should behave as they do now.

The fixture's job is to put a download test in working surroundings, and several of its helpers assume that the surroundings always work. When they do not, the test either fails with a message that names no cause, or carries on and fails later for a reason that looks unrelated. I want each of those helpers to report what it knows at the moment it finds out.

`Download` is the clearest case. It wraps `WaitFor` in `EXPECT_TRUE` and then returns `*call.Result` whatever the outcome. The printed condition is the text of the lambda, which contains neither the URL nor the path. Worse, `EXPECT_TRUE` does not leave the function, so the caller goes on with whatever task is there. The task in a `Call` starts out default-constructed and is only filled in when the operation runs, and asking a task without state for its status dereferences a null pointer. A stuck download can therefore end the whole test program instead of one test.

Suppose a reply for `cache:///furniture/sofa.zip` stalls past the frame limit. Today the output says that `WaitFor([&] { return call.Ended(); })` was false, and the caller gets a task that is still running. With the new code the message names the URL and that path, says "did not end: still running", and adds the download counters, for instance "queue wait 0, queue run 1". A count of 1 under "queue run" suggests that a worker picked the item up, while a 1 under "queue wait" suggests that no worker was free.

After that message `Download` returns a task of its own, already failed with a `std::runtime_error` that carries the same text. I prefer this to returning the unfinished task, because the caller's next line usually asks for a status or an exception, and an ended task can answer both. I considered cancelling the stuck operation as well, but `TearDown` already unbinds the managers, and cancelling would alter the state that the failure report is meant to show. A caller that expects a failure would find one in this substitute task, but `ADD_FAILURE` has already marked the test as failed, so nothing can pass by accident.

Binding has the same lack of detail. The two `ASSERT_TRUE` checks in `BindDownloads` tell me that the binding did not end or did not succeed, while the exception that explains it stays inside `*bind`. `DescribeTask` turns a task into words, covering one that never started, is still running, completed, was cancelled or failed with a message. If loading throws an exception whose text is "no such folder", the second check now adds "Binding failed: no such folder" to its output.

`BindDownloads` runs from `SetUp` with the default queue size, and a test may call it again with a size of its own, such as 1. Both calls fail on the same source lines, so a `SCOPED_TRACE` with the queue size tells them apart. The trace lasts as long as the function does and prints only alongside a failure. I leave the final `ASSERT_EQ` on the instance alone, since it already prints both pointers.

`TempFolder::Write` and `DownloadFixture::WriteFile` hold the same three statements after working out the path, and neither looks at the stream afterwards. An `ofstream` that fails to open does not throw by default, so the write becomes a no-op and the test continues without its input. The symptom then appears as a wrong body or a missing validator far from the cause. Both now go through `WriteBytes`, which fails the test with the path if the file cannot be opened or its bytes cannot be written.

The order inside `WriteBytes` matters. `out.write` may only fill the stream's buffer, so a full disk can go unseen until the buffer is flushed. I therefore close the stream explicitly and test its state after that, because the destructor would flush too but leave me nothing to ask. Creating the parent folders is unchanged and still throws on error, which the test framework reports by itself.

`Md5Of` dereferences the optional that `ToMD5Hash` returns, without checking it. That function gives no value for empty input or after an internal failure. `Md5Of("")` is therefore undefined behaviour today, and it may quietly yield a garbage string that gets compared with a header. The new code records "No MD5 hash for a body of 0 bytes" and returns an empty string. For a body such as "kept" the optional holds a value, and the same digest comes back as before.

Some failures belong to the test's own checks, and the helpers cannot improve those messages. For them I add a report at the start of `TearDown`, printed only when `HasFailure()` is true. It lists the files in the cache folder with their sizes, the counters and the engine log. The harness captures that log and keeps it off the console, so a failing test currently loses it, although it is probably where a worker's error is written down.

The position of the report is deliberate. Unbinding may stop downloads and clean up files, and the two frames stepped afterwards let pending work run, so a later listing would describe the clean-up rather than the failure. The file list also settles an ambiguity in reading: a missing file and an empty one both read as an empty string, whereas the list shows the empty one as "(0 bytes)" and omits the missing one. I do not make reading a missing file fail, because a test may rely on the empty string.

Listing a folder while workers are still bound has its own risk, since a file can be renamed or deleted between being found and being measured. `ListFiles` therefore uses the `std::error_code` overloads throughout. An unreadable size is printed as "size unknown", and an iteration error ends the list early instead of throwing out of `TearDown`, where it would skip the unbinding. The names are sorted because directory order is unspecified and two failing runs should be comparable.

All the helpers are free functions in an anonymous namespace, so the class declaration and its callers stay as they are. `std::cout` suits the final report better than another `ADD_FAILURE`, since the report is context for a failure already recorded and should not count as a second one. Nothing new is printed for a test that passes.

The existing download tests already cover the normal paths through these helpers, and they should pass untouched. If I wanted to pin down the failing side, the useful checks would be that `Md5Of("")` records one non-fatal failure, that writing to a path that is itself a folder does the same, and that a download held beyond the frame limit returns a task whose `IsFaulted()` is true.

@@ -3,7 +3,9 @@
  * DownloadManager, and helpers that start downloads and look at the files they leave. SetUp points
  * AppFolders at the temporary folders before BindDownloads binds the managers, and TearDown
  * unbinds them before the folders are removed. Waiting for a task means stepping the harness until
- * a condition holds, whereas Gate blocks the thread that calls it.
+ * a condition holds, whereas Gate blocks the thread that calls it. A helper that cannot write, hash,
+ * bind or finish a download fails the running test with the cause, and TearDown prints the cached
+ * files, the download counters and the engine log of a test that failed.
  */
 #include "DownloadFixture.h"
 
@@ -14,12 +16,102 @@
 #include "core/ByteArrayUtility.h"
 #include "platform/net/HttpClient.h"
 
+#include <algorithm>
 #include <atomic>
+#include <exception>
 #include <fstream>
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace Zenvar::Downloads::Testing
 {
+
+namespace
+{
+
+// Writes a whole file, making its folders first. A file that cannot be written fails the test here,
+// with its path, rather than later as a wrong body.
+void WriteBytes(const std::filesystem::path& path, const std::string& bytes)
+{
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out.is_open())
+    {
+        ADD_FAILURE() << "Cannot open " << path.string() << " for writing";
+        return;
+    }
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a full disk shows in the state tested afterwards.
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "Cannot write " << bytes.size() << " bytes to " << path.string();
+}
+
+// How a task stands, in words, with the message of a failure.
+std::string DescribeTask(const Task<>& task)
+{
+    if (!task.IsValid())
+        return "never started";
+    if (!task.IsCompleted())
+        return "still running";
+    if (task.IsCompletedSuccessfully())
+        return "completed";
+    if (task.IsCanceled())
+        return "cancelled";
+    try
+    {
+        std::rethrow_exception(task.Exception());
+    }
+    catch (const std::exception& e)
+    {
+        return std::string("failed: ") + e.what();
+    }
+    catch (...)
+    {
+        return "failed: unknown exception type";
+    }
+}
+
+std::string DescribeCounters()
+{
+    std::ostringstream out;
+    out << "queue wait " << DownloadStats::QueueWaitCount.Value() << ", queue run "
+        << DownloadStats::QueueRunCount.Value() << ", downloads " << DownloadStats::DownloadCount.Value()
+        << ", waiting callers " << DownloadStats::WaitCount.Value() << ", HTTP requests "
+        << DownloadStats::HttpRequests.Value();
+    return out.str();
+}
+
+// The files below a folder with their sizes, sorted by name, one to a line.
+std::string ListFiles(const std::filesystem::path& root)
+{
+    // Workers may still rename or delete files meanwhile, so errors end the list or leave a size
+    // out instead of being thrown.
+    std::vector<std::string> lines;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(root, error);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!error && entry != end)
+    {
+        std::error_code sizeError;
+        if (entry->is_regular_file(sizeError))
+        {
+            auto size = entry->file_size(sizeError);
+            lines.push_back("  " + entry->path().lexically_relative(root).string() +
+                            (sizeError ? " (size unknown)" : " (" + std::to_string(size) + " bytes)"));
+        }
+        entry.increment(error);
+    }
+    std::sort(lines.begin(), lines.end());
+    std::string text;
+    for (const auto& line : lines)
+        text += line + "\n";
+    return text;
+}
+
+} // namespace
 
 TempFolder::TempFolder()
 {
@@ -43,10 +135,7 @@
 
 void TempFolder::Write(const std::string& name, const std::string& bytes) const
 {
-    auto path = _path / name;
-    std::filesystem::create_directories(path.parent_path());
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    WriteBytes(_path / name, bytes);
 }
 
 std::string TempFolder::Read(const std::string& name) const
@@ -106,6 +195,8 @@
 
 void DownloadFixture::BindDownloads(int queueSize)
 {
+    // Tells the binding of SetUp from a later one made by the test itself.
+    SCOPED_TRACE("Binding with queue size " + std::to_string(queueSize));
     if (downloads)
         downloads->Unbind();
     if (files)
@@ -132,13 +223,24 @@
             }(f, d, ctx);
             return *bind;
         });
-    ASSERT_TRUE(harness.StepUntil([&] { return bind->IsValid() && bind->IsCompleted(); }));
-    ASSERT_TRUE(bind->IsCompletedSuccessfully());
+    ASSERT_TRUE(harness.StepUntil([&] { return bind->IsValid() && bind->IsCompleted(); }))
+        << "Binding did not end: " << DescribeTask(*bind);
+    ASSERT_TRUE(bind->IsCompletedSuccessfully()) << "Binding " << DescribeTask(*bind);
     ASSERT_EQ(DownloadManager::Instance(), downloads.get());
 }
 
 void DownloadFixture::TearDown()
 {
+    // Printed before anything is unbound, to show the state as the test left it. The harness keeps
+    // the engine log off the console, so a failed test would otherwise lose it.
+    if (HasFailure())
+    {
+        std::cout << "Files in the cache folder:\n"
+                  << ListFiles(cache.Path()) << "Counters: " << DescribeCounters() << "\nEngine log:\n";
+        for (const auto& line : harness.Log().Lines())
+            std::cout << "  " << line.second << "\n";
+        std::cout << std::flush;
+    }
     // Unbinding runs in the reverse of the binding order, and the frames stepped afterwards give
     // pending work a chance to run while the folders still exist.
     if (downloads)
@@ -167,8 +269,16 @@
 Task<> DownloadFixture::Download(const std::string& url, const std::string& path, bool useMD5)
 {
     Call call = Start(url, path, useMD5);
-    EXPECT_TRUE(WaitFor([&] { return call.Ended(); }));
-    return *call.Result;
+    if (WaitFor([&] { return call.Ended(); }))
+        return *call.Result;
+    const std::string message = "The download of " + url + " to " + path + " did not end: " +
+                                DescribeTask(*call.Result) + " (" + DescribeCounters() + ")";
+    ADD_FAILURE() << message;
+    // The operation's own task may be unset or still running. The caller gets one that has ended,
+    // so that asking for its status or exception is safe.
+    TaskCompletionSource<> unfinished;
+    unfinished.TrySetException(std::make_exception_ptr(std::runtime_error(message)));
+    return unfinished.GetTask();
 }
 
 std::string DownloadFixture::Local(const std::string& cachePath) const
@@ -189,16 +299,20 @@
 
 void DownloadFixture::WriteFile(const std::string& cachePath, const std::string& bytes) const
 {
-    auto path = std::filesystem::path(Local(cachePath));
-    std::filesystem::create_directories(path.parent_path());
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    WriteBytes(Local(cachePath), bytes);
 }
 
 std::string DownloadFixture::Md5Of(const std::string& bytes)
 {
-    return *ByteArrayUtility::ToMD5Hash(
+    const auto hash = ByteArrayUtility::ToMD5Hash(
         std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+    // Empty input has no hash, so a test cannot expect one for an empty body.
+    if (!hash)
+    {
+        ADD_FAILURE() << "No MD5 hash for a body of " << bytes.size() << " bytes";
+        return {};
+    }
+    return *hash;
 }
 
 } // namespace Zenvar::Downloads::Testing
